Some Retry-After dates are turned into the wrong delay. A date too far ahead for the nanosecond clock, such as one in the year 9999, can come out as already past, so the caller retries at once. A day that does not exist, such as 30 February, is silently moved into the next month. Two-digit years follow a fixed cutoff instead of HTTP's fifty-year rule, and day and month names depend on the process's locale. Far dates should give a long wait, impossible dates should count as no date, and the result should not depend on the locale.

ParseHTTPDate hands each of its three formats to strptime, passes the resulting tm to timegm, and converts the time_t with system_clock::from_time_t. ParseRetryAfter then compares that time point with now and returns the difference, or zero for a date in the past. For an ordinary date this is right. The trouble lies in what these three library calls do with less ordinary dates.

The most harmful case is the far future. With the usual nanosecond system_clock, from_time_t multiplies the seconds by a thousand million, and a signed 64-bit count of nanoseconds ends in April 2262. For "Fri, 31 Dec 9999 23:59:59 GMT" the multiplication overflows. That is undefined behaviour, and in practice it wraps to a moment in 1816. The check *at > now is then false and the answer is zero, so a server that says "practically never" is asked again immediately.

The second case is a day that the month does not have. strptime checks only that %d lies between 1 and 31, and timegm normalises whatever it gets. "Mon, 30 Feb 2026 00:00:00 GMT" therefore becomes 2 March 2026, and the caller gets a delay until a date that the server never named. The contract of ParseRetryAfter is an empty result when the value is neither seconds nor an HTTP date, and this value is not a date.

The third case is the RFC 850 form with its two-digit year. The %y conversion has a fixed cutoff: 69 to 99 mean the 1900s, and 00 to 68 mean the 2000s. HTTP instead asks the recipient to judge such a year against the current time, and to read it as past only when it would be more than fifty years ahead. ParseHTTPDate does not receive now at present, so it has nothing to judge by.

Finally, POSIX defines %a, %A and %b by the LC_TIME locale. Whether the English names are still accepted after a setlocale call depends on the C library. HTTP dates are always English, so their parsing should not rest on a process-wide setting.

I could keep strptime and repair its output: compare tm_mday before and after timegm, undo the century of %y, and check the range before from_time_t. That would leave the locale dependence in place, and each repair would have to know what the library has just decided. The grammar is small, so I prefer to read it directly with a few helpers, Take, SkipSpaces, TakeNumber and TakeName, and to let the calendar types of std::chrono judge the day. The code already uses std::expected through Result, so C++20 calendar types are available.

The three forms can share one pass. All of them start with a weekday name. A comma after it means RFC 1123 or RFC 850, and no comma means asctime, where the month precedes the day and the year stands last. After the comma, a dash behind the day number selects RFC 850 and its two-digit year. The time of day is the same in all three, and the two comma forms must end in GMT.

I do not want to become stricter about spelling than the present formats need to be. TakeName accepts a full or three-letter name in any case, TakeNumber accepts one digit where two are usual and skips spaces before it, and a weekday that does not match the date is still not an error. Lower-casing is done with plain ASCII arithmetic, because tolower would bring the locale back in. Second 60 stays valid and rolls into the next minute, as timegm does it. Anything left after the date still makes the value invalid.

The parser now returns sys_seconds, which holds the year 9999 easily. ParseRetryAfter compares the date with now rounded down to the second, so neither a very late nor a very early date is converted to nanoseconds for the comparison. The date is a whole second, so being later than the floor of now is the same as being later than now, and fractions of a second stay in the result. Only a future date is then subtracted, after being limited to kLastDate.

kLastDate is the start of 11 April 2262, the last day that a nanosecond count reaches. I do not use the exact maximum, because Clock::Sleep adds the delay to a fresh Now(), which is slightly later than the now used here, and that sum would overflow. Starting from midnight leaves more than 23 hours of room. I also considered giving such dates the 999'999'999 seconds that long digit strings get, but then a date in 9999 would produce a shorter wait than one in 2200.

Take now as 1'700'000'000 seconds after the epoch, in November 2023. The date in 9999 gives zero today, and gives 7'523'286'400 seconds with the new code, about 238 years. The 30 February value gives the delay until 2 March 2026 today, and an empty result afterwards. For "Wednesday, 01-Jan-70 00:00:00 GMT" the latest permitted year is 2073, so FullYear returns 2070 where strptime says 1970, while 94 still means 1994.

One consequence deserves to be stated plainly: a retrying call that receives a date in 9999 now really waits, until its context ends. This is already how a ten-digit number of seconds behaves, and the contract of the retrying doer says that such waits are uncapped. The Cosmos DB client calls ParseRetryAfter itself, so it gets the corrected delays too. How it bounds a long delay on its side still has to be checked.

Tests should pin the three forms at one instant with the same result, a fraction of a second in now, and a past date giving zero. They should also cover the year 9999 giving a positive delay, a date in the year 1000 giving zero, 30 February giving no value while 29 February 2024 is accepted, and two-digit years on both sides of the fifty-year limit. The digit branch keeps its results, since IsDigit tests for the same ten characters as std::isdigit.

@@ -1,10 +1,9 @@
 #include "platform/httpclient/retry.h"
 
-#include <time.h>
-
 #include <algorithm>
-#include <cctype>
+#include <chrono>
 #include <cstring>
+#include <span>
 
 #include "platform/httpclient/client.h"
 #include "platform/httpclient/errors.h"
@@ -12,6 +11,18 @@
 namespace vexmor::httpclient {
 
 namespace {
+
+// The names in HTTP dates, which are English whatever the process's locale.
+constexpr std::string_view kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
+
+// The start of the last day that a time in nanoseconds reaches, in the year 2262.
+constexpr std::chrono::sys_seconds kLastDate =
+    std::chrono::floor<std::chrono::days>(std::chrono::sys_time<std::chrono::nanoseconds>::max());
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool Permanent(const Error& err) {
   for (const Error& kind : {ErrTooManyRedirects, ErrUnsupportedScheme, ErrInvalidHeader, ErrUntrustedCertificate}) {
@@ -22,18 +33,73 @@
 
 bool RetriedStatus(int code) { return code == 429 || (code >= 500 && code != 501); }
 
-std::optional<clock::TimePoint> ParseHTTPDate(std::string_view value) {
-  // The three forms HTTP/1.1 allows: RFC 1123, RFC 850 and asctime.
-  static constexpr const char* kForms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
-                                           "%a %b %e %H:%M:%S %Y"};
-  const std::string text(value);
-  for (const char* form : kForms) {
-    struct tm tm {};
-    const char* end = strptime(text.c_str(), form, &tm);
-    if (end == nullptr || *end != '\0') continue;
-    return std::chrono::system_clock::from_time_t(timegm(&tm));
+// The Take functions remove what they read from the front of in; false when it is not there.
+bool Take(std::string_view& in, std::string_view text) {
+  if (!in.starts_with(text)) return false;
+  in.remove_prefix(text.size());
+  return true;
+}
+
+void SkipSpaces(std::string_view& in) { in.remove_prefix(std::min(in.find_first_not_of(" \t"), in.size())); }
+
+// A number of 1 to max_digits digits that is not above most; spaces may stand before it.
+bool TakeNumber(std::string_view& in, size_t max_digits, int most, int& number) {
+  SkipSpaces(in);
+  number = 0;
+  size_t digits = 0;
+  for (; digits < max_digits && digits < in.size() && IsDigit(in[digits]); ++digits) {
+    number = number * 10 + (in[digits] - '0');
   }
-  return std::nullopt;
+  in.remove_prefix(digits);
+  return digits > 0 && number <= most;
+}
+
+// One of names, in full or as its first three letters, in any case; place counts from 1.
+bool TakeName(std::string_view& in, std::span<const std::string_view> names, int& place) {
+  std::string word;
+  while (!in.empty() && (in.front() | 0x20) >= 'a' && (in.front() | 0x20) <= 'z') {
+    word += static_cast<char>(in.front() | 0x20);
+    in.remove_prefix(1);
+  }
+  const auto it = std::ranges::find_if(
+      names, [&word](std::string_view name) { return word == name || word == name.substr(0, 3); });
+  place = static_cast<int>(it - names.begin()) + 1;
+  return it != names.end();
+}
+
+// The latest year ending in the two digits yy that is at most 50 years ahead of now.
+int FullYear(int yy, clock::TimePoint now) {
+  const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+  const int latest = static_cast<int>(today.year()) + 50;
+  return latest - (latest - yy) % 100;
+}
+
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view value, clock::TimePoint now) {
+  // The three forms HTTP/1.1 allows: RFC 1123, RFC 850 and asctime. Only asctime has no comma.
+  int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeName(value, kWeekdays, weekday)) return std::nullopt;
+  const bool year_last = !Take(value, ",");
+  if (year_last) {
+    SkipSpaces(value);
+    if (!TakeName(value, kMonths, month) || !TakeNumber(value, 2, 31, day)) return std::nullopt;
+  } else {
+    if (!TakeNumber(value, 2, 31, day)) return std::nullopt;
+    const bool dashed = Take(value, "-");
+    if (!dashed) SkipSpaces(value);
+    if (!TakeName(value, kMonths, month) || (dashed && !Take(value, "-"))) return std::nullopt;
+    if (!TakeNumber(value, dashed ? 2 : 4, 9999, year)) return std::nullopt;
+    if (dashed) year = FullYear(year, now);
+  }
+  if (!TakeNumber(value, 2, 23, hour) || !Take(value, ":") || !TakeNumber(value, 2, 59, minute) ||
+      !Take(value, ":") || !TakeNumber(value, 2, 60, second)) {
+    return std::nullopt;
+  }
+  SkipSpaces(value);
+  if (year_last ? !TakeNumber(value, 4, 9999, year) : !Take(value, "GMT")) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (!value.empty() || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
 }
 
 class RetryingDoer final : public Doer {
@@ -101,15 +167,16 @@
 
 std::optional<std::chrono::nanoseconds> ParseRetryAfter(std::string_view value, clock::TimePoint now) {
   if (value.empty()) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(),
-                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+  if (std::all_of(value.begin(), value.end(), IsDigit)) {
     if (value.size() > 9) return std::chrono::seconds(999'999'999);
     int64_t seconds = 0;
     for (char c : value) seconds = seconds * 10 + (c - '0');
     return std::chrono::seconds(seconds);
   }
-  if (auto at = ParseHTTPDate(value)) {
-    return *at > now ? std::chrono::duration_cast<std::chrono::nanoseconds>(*at - now) : std::chrono::nanoseconds(0);
+  if (auto at = ParseHTTPDate(value, now)) {
+    // Compared in seconds: a date far from now does not fit a time in nanoseconds.
+    if (*at <= std::chrono::floor<std::chrono::seconds>(now)) return std::chrono::nanoseconds(0);
+    return std::min(*at, kLastDate) - now;
   }
   return std::nullopt;
 }
